The hand-built draw list tests of the frame output miss several conversion mistakes. The fixture holds a single draw list, so nothing there covers the order of two lists or keeps their meshes apart. The tests should also show that a change of texture or a user callback separates meshes, and that earlier content in a list leaves a later mesh unchanged. In the premultiplication test, two sides of the clip go unchecked, and equal texture coordinates would hide a swap of u and v. Existing checks must keep holding. Renderers rely on these properties for correct paint order.

`HandList` exists so that a test can place vertices, indices and offsets exactly where it wants them. At present its pointer array has one entry, `lists[1] = {&list}`, and `CmdListsCount` is 1. No test built on it can therefore ask what happens at the border between two draw lists, although ImGui's draw data is an array of lists and real frames probably contain several.

The conversion's contract in `kit/tk/draw_data.hpp` says that a command is joined to the previous one when list, clip and texture are the same and `VtxOffset` is new. A joining rule needs tests from both sides: that it joins when it should, and that it refrains when one condition fails. The refusals are the dangerous side, because a wrong join draws triangles with the wrong texture or in the wrong order.

I take three such refusals: another texture, another list, and a callback in between. For each one, every other joining condition has to be met, otherwise the test would pass for the wrong reason. If two commands both had offset 0, a conversion that ignored the texture could still keep them apart because the offset had not changed.

That leads to a small `triangle` helper. It reads the current size of the vertex buffer, adds three vertices, and issues a command with that size as its `VtxOffset` and the indices 0, 1, 2. The first triangle in a list gets offset 0, the second offset 3, the third offset 6. The clip defaults to one fixed rectangle, so a test states only what it wants to differ.

For the second list I considered a vector of lists in the fixture. Two fixed members are simpler: the instance already must not be copied or moved because its members point at each other, and two lists are enough to show a border. A `target` pointer decides where the helpers append, and `second_list` redirects it and raises `CmdListsCount` to 2. Until it is called, the draw data still counts one list, so the existing tests convert the same input as before.

The list test needs one extra step. A fresh list would start its triangle at offset 0, equal to the offset of the first list's command. I put three unused vertices in front, so the second command has offset 3. If the conversion carried its memory of the previous command across the border, list would be the only joining condition that failed. The expected result is two meshes of three vertices, the first starting at x = 100 and the second at x = 200. The 200 also shows that the vertices come from the second list's own buffer.

The texture test uses three triangles: atlas, picture, atlas again. With two textures alone it would not notice a conversion that gathered commands by texture. Returning to the first texture does: such a conversion would give two primitives instead of three and would paint the third triangle under the second. Checking the texture id on each mesh also covers the path through `texture_to_imgui` into a command and back out into the mesh.

For the callback, the present test builds an `ImDrawCmd` by hand, with a `callback_marker` that is a null pointer and is then cast back to a mutable pointer. This sets `UserCallbackData` to null, which is probably what a new command holds anyway, so it tests nothing. A `callback` helper replaces it and serves both tests. The existing test still expects a `PaintCallback` as its third primitive.

The new callback test places a callback between two triangles that agree in clip and texture and differ in offset. The result must be mesh, callback, mesh. If the two triangles were joined across the callback, custom painting would end up on the wrong side of one of them, and the output would have fewer than three primitives.

The contract also promises that a change elsewhere in a list leaves a primitive's mesh unchanged, because the software renderer keeps a cached layer for it. I compare the same triangle converted alone and converted behind another triangle. Alone, its vertices sit at 0 to 2 of the buffer; behind the other, at 3 to 5 with offset 3. Both must give the indices 0, 1, 2 and equal vertices. The triangle in front gets a different clip, so that the two commands stay separate meshes.

`renderer::Vertex` declares no equality operator, so that test compares position, texture coordinate and colour field by field. Adding an operator to the renderer's header for the sake of one test would be the wrong way round. The sizes are asserted first, so that the loop never reads past the shorter mesh.

The premultiplication test has a smaller weakness in its input. Its clip is 10, 20, 110, 120 with the display position 10, 20, so the four results are 0, 0, 100, 100, and only `min_x` and `max_y` are checked. A conversion that forgot to subtract from `min_y` would give 20 and still pass. With the clip 10, 25, 130, 120 the results are 0, 5, 120, 100: four different numbers, all checked. The existing expectations of 0 and 100 remain true.

Texture coordinates have the same problem. `vertex` always stores 0.5 for both, so exchanging u and v changes nothing. An optional `uv` parameter keeps that default for existing calls, and the third vertex passes 0.25 and 0.75. A swap would then give u = 0.75 and fail. The first vertex keeps its check against 0.5.

I also pin the third vertex's position at 10, 40. With the display position 10, 20, subtracting it there would give 0, 20. The neighbouring test already expects unshifted x values, so this records the same rule for y: the clip is moved and the vertices are carried over as they are. I leave out cases that the contract does not settle, such as an empty command between two halves of a split one, because a test should not invent a rule there.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Holds one draw list with buffers filled by hand, so a test controls offsets and indices exactly.
+// Holds draw lists with buffers filled by hand, so a test controls offsets and indices exactly. The
+// draw data counts one list until `second_list` is called.
 // The members point at each other, so an instance must not be copied or moved. The shared data is
-// declared before the list because the list is built with its address.
+// declared before the lists because they are built with its address.
 struct HandList {
     ImDrawListSharedData shared;
     ImDrawList list{&shared};
-    ImDrawList* lists[1] = {&list};
+    ImDrawList second{&shared};
+    ImDrawList* lists[2] = {&list, &second};
+    ImDrawList* target = &list;  // where the helpers below append
     ImDrawData data;
 
     HandList() {
@@ -30,8 +33,13 @@
         // up in the clip rectangles.
         data.DisplayPos = {10, 20};
     }
-    void vertex(float x, float y, ImU32 col) {
-        list.VtxBuffer.push_back({{x, y}, {0.5f, 0.5f}, col});
+    // Whatever is added after this call goes to the second list.
+    void second_list() {
+        target = &second;
+        data.CmdListsCount = 2;
+    }
+    void vertex(float x, float y, ImU32 col, ImVec2 uv = {0.5f, 0.5f}) {
+        target->VtxBuffer.push_back({{x, y}, uv, col});
     }
     // The clip is given as min x, min y, max x, max y in ImGui's display space. Indices are
     // relative to the vertex offset, and the vertices they refer to must be added separately.
@@ -43,11 +51,25 @@
         cmd.VtxOffset = vtx_offset;
         // Taken before the indices are appended, so it marks where this command's run begins in
         // the shared index buffer.
-        cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+        cmd.IdxOffset = static_cast<unsigned>(target->IdxBuffer.Size);
         cmd.ElemCount = static_cast<unsigned>(idx.size());
         for (const ImDrawIdx i : idx)
-            list.IdxBuffer.push_back(i);
-        list.CmdBuffer.push_back(cmd);
+            target->IdxBuffer.push_back(i);
+        target->CmdBuffer.push_back(cmd);
+    }
+    void callback() {
+        ImDrawCmd cmd;
+        cmd.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+        target->CmdBuffer.push_back(cmd);
+    }
+    // Three new vertices, the first at `x`, and a command for the triangle they form. The vertex
+    // offset points at them, so it differs from that of every earlier triangle in the list.
+    void triangle(float x, ImTextureID tex = nullptr, ImVec4 clip = {0, 0, 50, 50}) {
+        const auto first = static_cast<unsigned>(target->VtxBuffer.Size);
+        vertex(x, 0, IM_COL32_WHITE);
+        vertex(x + 1, 0, IM_COL32_WHITE);
+        vertex(x, 1, IM_COL32_WHITE);
+        command(clip, first, {0, 1, 2}, tex);
     }
     std::vector<renderer::ClippedPrimitive> convert() {
         std::vector<renderer::ClippedPrimitive> out;
@@ -65,12 +87,16 @@
     // With alpha 0 the colour channels must vanish as well; a leftover 200, 100, 50 would add
     // light when blended as premultiplied.
     h.vertex(30, 20, IM_COL32(200, 100, 50, 0));  // an anti-aliasing fringe
-    h.vertex(10, 40, IM_COL32(10, 20, 30, 255));
-    h.command({10, 20, 110, 120}, 0, {0, 1, 2});
+    // Different u and v, so that a conversion which swapped them would show up.
+    h.vertex(10, 40, IM_COL32(10, 20, 30, 255), {0.25f, 0.75f});
+    // The four sides give four different results.
+    h.command({10, 25, 130, 120}, 0, {0, 1, 2});
     const auto out = h.convert();
     ASSERT_EQ(out.size(), 1u);
     // Clip in points: ImGui's display position taken off.
     EXPECT_EQ(out[0].clip.min_x, 0.0f);
+    EXPECT_EQ(out[0].clip.min_y, 5.0f);
+    EXPECT_EQ(out[0].clip.max_x, 120.0f);
     // The lower edge of the clip is 120 and the display position 20, which leaves 100.
     EXPECT_EQ(out[0].clip.max_y, 100.0f);
     const renderer::Mesh& m = std::get<renderer::Mesh>(out[0].content);
@@ -79,6 +105,11 @@
     EXPECT_EQ(m.vertices[1].color, Color32::transparent());
     EXPECT_EQ(m.vertices[2].color, (Color32{10, 20, 30, 255}));
     EXPECT_EQ(m.vertices[0].u, 0.5f);
+    EXPECT_EQ(m.vertices[2].u, 0.25f);
+    EXPECT_EQ(m.vertices[2].v, 0.75f);
+    // Positions are carried over as they are; the display position is taken off the clip alone.
+    EXPECT_EQ(m.vertices[2].x, 10.0f);
+    EXPECT_EQ(m.vertices[2].y, 40.0f);
 }
 
 TEST(FrameOutput, IndicesAreWidenedWithVtxOffsetAndRebasedPerCommand) {
@@ -93,13 +124,8 @@
     // Index 0 means vertex 8 and index 3 means vertex 11. Widening gives 8 to 11 and rebasing
     // takes 8 off again, so the indices look unchanged while the vertices come from further along.
     h.command({0, 0, 60, 60}, 8, {0, 3, 1, 2, 3, 1});  // VtxOffset 8: vertices 8..11
-    const void* callback_marker = nullptr;
-    ImDrawCmd cb;
-    cb.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
-    cb.UserCallbackData = const_cast<void*>(callback_marker);
-    // Pushed directly, since the helper only builds drawing commands. The callback has to keep its
-    // place in the order as a primitive of its own.
-    h.list.CmdBuffer.push_back(cb);
+    // The callback has to keep its place in the order as a primitive of its own.
+    h.callback();
     h.command({0, 0, 60, 60}, 0, {});  // empty: dropped
     const auto out = h.convert();
     ASSERT_EQ(out.size(), 3u);
@@ -143,6 +169,84 @@
     // 1, so the next check shows that the index also points at the right vertex.
     EXPECT_EQ(m.indices.back(), static_cast<std::uint32_t>(n - 1));
     EXPECT_EQ(m.vertices[m.indices.back()].x, static_cast<float>((n - 1) % 1000));
+}
+
+// A command joins the previous one when list, clip and texture are the same and the vertex offset
+// is new. The next three tests each break one condition, or put a callback in between, and keep
+// the rest.
+
+TEST(FrameOutput, ACommandWithAnotherTextureGetsAMeshOfItsOwn) {
+    const renderer::TextureId atlas{renderer::TextureKind::Managed, 0};
+    const renderer::TextureId picture{renderer::TextureKind::User, 7};
+    HandList h;
+    h.triangle(100, texture_to_imgui(atlas));
+    h.triangle(200, texture_to_imgui(picture));
+    // The first texture again: gathered into the first mesh, it would be painted too early.
+    h.triangle(300, texture_to_imgui(atlas));
+    const auto out = h.convert();
+    ASSERT_EQ(out.size(), 3u);
+    const renderer::TextureId textures[] = {atlas, picture, atlas};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const renderer::Mesh& m = std::get<renderer::Mesh>(out[i].content);
+        EXPECT_EQ(m.texture, textures[i]);
+        ASSERT_EQ(m.vertices.size(), 3u);
+        EXPECT_EQ(m.vertices[0].x, 100.0f * static_cast<float>(i + 1));
+    }
+}
+
+TEST(FrameOutput, DrawListsKeepTheirOrderAndAreNotJoined) {
+    HandList h;
+    h.triangle(100);
+    h.second_list();
+    // Unused vertices, so that the next command's offset is 3 and not 0 like the first list's.
+    for (int i = 0; i < 3; ++i)
+        h.vertex(0, 0, IM_COL32_WHITE);
+    h.triangle(200);
+    const auto out = h.convert();
+    ASSERT_EQ(out.size(), 2u);
+    const renderer::Mesh& a = std::get<renderer::Mesh>(out[0].content);
+    const renderer::Mesh& b = std::get<renderer::Mesh>(out[1].content);
+    ASSERT_EQ(a.vertices.size(), 3u);
+    ASSERT_EQ(b.vertices.size(), 3u);
+    EXPECT_EQ(a.vertices[0].x, 100.0f);
+    EXPECT_EQ(b.vertices[0].x, 200.0f);
+}
+
+TEST(FrameOutput, ACallbackKeepsTheCommandsAroundItApart) {
+    HandList h;
+    h.triangle(100);
+    h.callback();
+    h.triangle(200);
+    const auto out = h.convert();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<renderer::Mesh>(out[0].content).vertices.at(0).x, 100.0f);
+    EXPECT_TRUE(std::holds_alternative<renderer::PaintCallback>(out[1].content));
+    EXPECT_EQ(std::get<renderer::Mesh>(out[2].content).vertices.at(0).x, 200.0f);
+}
+
+TEST(FrameOutput, AMeshIsTheSameWhateverComesBeforeItInTheList) {
+    HandList alone;
+    alone.triangle(100);
+    HandList behind;
+    // Another clip, so that the two commands are not joined.
+    behind.triangle(300, nullptr, {0, 0, 60, 60});
+    behind.triangle(100);
+    const auto a = alone.convert();
+    const auto b = behind.convert();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 2u);
+    const renderer::Mesh& expected = std::get<renderer::Mesh>(a[0].content);
+    const renderer::Mesh& moved = std::get<renderer::Mesh>(b[1].content);
+    EXPECT_EQ(moved.indices, expected.indices);
+    ASSERT_EQ(moved.vertices.size(), expected.vertices.size());
+    // The vertex type has no comparison of its own.
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(moved.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(moved.vertices[i].y, expected.vertices[i].y);
+        EXPECT_EQ(moved.vertices[i].u, expected.vertices[i].u);
+        EXPECT_EQ(moved.vertices[i].v, expected.vertices[i].v);
+        EXPECT_EQ(moved.vertices[i].color, expected.vertices[i].color);
+    }
 }
 
 TEST(FrameOutput, AMeshAbove65535VerticesSurvivesAFrame) {
